On Windows, a folder that the disk refuses to list comes back as an empty folder, and a listing that breaks off halfway passes for a complete one. Looking up a single name has the same fault. Other failures carry a misleading reason: a folder that may not be looked at counts as missing, a folder opened for reading as a lack of permission, a file that cannot be examined before writing as not regular, and an exhausted quota as a device error. These operations should fail when the disk fails and give the true reason, because callers act on both.

I start with `read_dir`, because its fault is the worst of these: it reports success when it has failed. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns true, and the comment explains this as a drive's empty root. That explanation fits only one error code. A folder whose attributes can be read but whose contents may not be listed fails at the same call with `ERROR_ACCESS_DENIED`, and the caller receives an empty list and a success.

The end of the same function has a related fault. The loop runs while `FindNextFileW` returns nonzero, and afterwards the function closes the search and returns true. A zero from `FindNextFileW` means either that the entries are exhausted, which it signals with `ERROR_NO_MORE_FILES`, or that the disk failed in the middle. The present lines do not ask which of the two it was, so a partial listing looks complete.

Take a folder on a network share with three files, where the connection drops after the second and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the caller gets true and two entries. With the new lines it gets false, the two entries stay in `entries`, and the noted reason is `kIo`, because `FromLastError` has no closer case for that code. For a folder that refuses listing from the start, today's answer is true with no entries, and the new answer is false with `kDenied`.

I leave the entries in place on failure instead of clearing them. At least one caller, in the single-command code, ignores the result of `read_dir` and goes on with whatever it was given. That caller keeps exactly the entries it has today, while callers that check the result, such as the path resolution, now learn that the list is not whole. Clearing the vector would make the first kind of caller worse off for no gain.

The order of calls at the end of the listing matters. `FindClose` may overwrite the thread's last error, so I decide the outcome before closing the search and return it afterwards. Entries are pushed only inside the loop body, and nothing runs between the failing `FindNextFileW` and `GetLastError`, so the code I read belongs to that call.

`find_folded` returns true with no names whenever `FindFirstFileW` fails, so a refused lookup is reported as a free name. Here I cannot simply accept one code and reject the rest. The name comes from the caller and may be something the file system can never hold. A name such as `a|b` fails with `ERROR_INVALID_NAME`, and today's answer, true with an empty list, is correct: no entry has that name. That answer has to stay.

For this I introduce `NoSuchName`, which recognises the codes that say the name itself leads nowhere: file or path not found, no more files, an invalid name, a bad path, a part that is no directory, and a name beyond the allowed length. `find_folded` keeps returning true for those and fails with `FromLastError` for everything else. The names with `*` or `?` still return early, before any search starts.

The check that comes before both functions also loses information. It joins `INVALID_FILE_ATTRIBUTES` and a missing directory bit in one condition and answers `kNotFound` for both. A folder whose attributes may not be read therefore counts as missing. Since `read_dir` and `find_folded` hold the same lines, I move the check to one private member, `FolderThere`, and separate the two cases there. A path that names a file still gives `kNotFound`, as it does now.

`FolderReachable` has the same weakness for the folders on the way to a path: any failed attribute query becomes `kNotFound`. I give both places `FolderError`, which answers `kNotFound` when `NoSuchName` holds and otherwise passes on the reason from `FromLastError`. For a path `a/b`, where `a` refuses the query with `ERROR_ACCESS_DENIED`, the noted reason changes from `kNotFound` to `kDenied`. If `a` does not exist, it remains `kNotFound`. I could call `FromLastError` alone there, but an impossible folder name would then turn from `kNotFound` into `kIo`, which describes the device and not the name.

Opening a folder for reading is wrong in another way. `open_read` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers that with `ERROR_ACCESS_DENIED` when the path is a folder. For a folder `sub`, the reason today is `kDenied`, although the interface describes `kNotRegular` as the reason for a folder. The new lines save the error first, then look at the attributes, and replace the reason with `kNotRegular` when the directory bit is set. I ask only after a failure, so a successful open makes no extra call, and a real file without permission keeps `kDenied`.

In `open_write` one condition covers the handle type, a failed `GetFileInformationByHandle`, the attributes and the link count, and it always reports `kNotRegular`. A failed query says nothing about the kind of file, so it should report its own error. I turn the condition into a chain that settles one `error`, with the emptying by `SetEndOfFile` as its last step. The file is still refused in every case in which it is refused now, and it is still emptied only after the other checks have passed. The chain also leaves one place that closes the handle on refusal.

The last gap is in the mapping itself. The interface says that `kFull` covers the disk or the user's quota, but the cases that lead to `kFull` are only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. `ERROR_DISK_QUOTA_EXCEEDED` therefore falls to the default and becomes `kIo`. Adding that case brings the mapping in line with the description, and it benefits every operation that asks `FromLastError` for its reason.

I have considered treating every failed search as an error, which would be shorter. It would break two legitimate answers: the empty root of a drive, which has not even the entries `.` and `..`, and the lookup of a name that does not exist. For `read_dir` I therefore accept `ERROR_FILE_NOT_FOUND` alone as an empty folder. The wider set in `NoSuchName` would be wrong at that place, because a folder that vanishes just before the search should fail with `kNotFound` and not appear empty.

A test on Windows should take the list permission away from a folder and expect `read_dir` to return false with `kDenied`. It should also expect `find_folded` to return true and no names both for an absent name and for `a|b`, and `open_read` on a folder to give `kNotRegular`. An empty ordinary folder must still list as a success with no entries. The listing that breaks off halfway and the quota are hard to provoke on a real disk, so those two probably have to rest on careful reading of the code.

@@ -62,6 +62,7 @@
       return DiskError::kDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return DiskError::kFull;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -71,6 +72,30 @@
     default:
       return DiskError::kIo;
   }
+}
+
+// True when the call just made failed because its name leads to nothing, be
+// it absent or one that no entry can have; false when the disk itself
+// refused or broke down, so that nothing is known about the name.
+bool NoSuchName() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the attributes of a folder could not be had: it is missing, unless the
+// disk gave a reason of its own.
+DiskError FolderError() {
+  return NoSuchName() ? DiskError::kNotFound : FromLastError();
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -158,16 +183,18 @@
     return true;
   }
 
+  // A folder that the disk will not list, or stops listing halfway, is a
+  // failure; the entries read until then stay in `entries`.
   bool read_dir(const std::string& dir, std::vector<DirEntry>* entries) override {
     entries->clear();
-    std::wstring native = Native(dir);
-    DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Fail(DiskError::kNotFound);
-    }
+    if (!FolderThere(dir)) return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((native + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;  // a drive's empty root
+    HANDLE search = FindFirstFileW((Native(dir) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // A drive's empty root has not even "." and ".." to find.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      return Fail(FromLastError());
+    }
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -177,7 +204,12 @@
            &entry);
       entries->push_back(entry);
     } while (FindNextFileW(search, &found));
+    // Only this one code means that every entry was seen. It is read before
+    // the search is closed, which may set another.
+    DiskError error = DiskError::kNone;
+    if (GetLastError() != ERROR_NO_MORE_FILES) error = FromLastError();
     FindClose(search);
+    if (error != DiskError::kNone) return Fail(error);
     return true;
   }
 
@@ -186,14 +218,15 @@
   bool find_folded(const std::string& dir, const std::string& name,
                    std::vector<std::string>* names) override {
     names->clear();
-    DWORD attributes = GetFileAttributesW(Native(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Fail(DiskError::kNotFound);
-    }
+    if (!FolderThere(dir)) return false;
     if (name.find_first_of("*?") != std::string::npos) return true;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Native(join_path(dir, name)).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+      // No entry of that name is an answer; a disk that gives none is not.
+      if (NoSuchName()) return true;
+      return Fail(FromLastError());
+    }
     names->push_back(Narrow(found.cFileName));
     FindClose(search);
     return true;
@@ -203,7 +236,16 @@
     if (!FolderReachable(path)) return nullptr;
     HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Refuse<InputFile>(FromLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+      DiskError error = FromLastError();
+      // The system refuses to open a folder with the same code as a file
+      // without permission; only the attributes tell the two apart.
+      DWORD attributes = GetFileAttributesW(Native(path).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = DiskError::kNotRegular;
+      }
+      return Refuse<InputFile>(error);
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
       return Refuse<InputFile>(DiskError::kNotRegular);
@@ -224,13 +266,17 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Refuse<OutputFile>(FromLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & kNotPlain) || info.nNumberOfLinks > 1) {
-      CloseHandle(handle);
-      return Refuse<OutputFile>(DiskError::kNotRegular);
-    }
-    if (!append && !SetEndOfFile(handle)) {
-      DiskError error = FromLastError();
+    DiskError error = DiskError::kNone;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+      error = DiskError::kNotRegular;
+    } else if (!GetFileInformationByHandle(handle, &info)) {
+      error = FromLastError();
+    } else if ((info.dwFileAttributes & kNotPlain) || info.nNumberOfLinks > 1) {
+      error = DiskError::kNotRegular;
+    } else if (!append && !SetEndOfFile(handle)) {
+      error = FromLastError();
+    }
+    if (error != DiskError::kNone) {
       CloseHandle(handle);
       return Refuse<OutputFile>(error);
     }
@@ -337,13 +383,23 @@
   static const DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+  // False, with the reason noted, when `dir` is missing, is no folder, or
+  // the disk does not let it be looked at.
+  bool FolderThere(const std::string& dir) {
+    DWORD attributes = GetFileAttributesW(Native(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(FolderError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(DiskError::kNotFound);
+    return true;
+  }
+
   // False, with the reason noted, when a folder on the way to `path` is a
-  // link (a junction or a symbolic link) or missing.
+  // link (a junction or a symbolic link), is missing, or the disk does not
+  // let it be looked at.
   bool FolderReachable(const std::string& path) {
     size_t slash = path.find('/');
     while (slash != std::string::npos) {
       DWORD attributes = GetFileAttributesW(Native(path.substr(0, slash)).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(DiskError::kNotFound);
+      if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(FolderError());
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return Fail(DiskError::kNotRegular);
       }
